Dragging with the left button paints only the cell under each reported mouse position. A quick stroke therefore leaves unpainted holes, and a wall drawn in one sweep has to be patched by hand. A drag inside the paint box should paint an unbroken line of cells from the last position to the new one, including when it runs over or ends on the earth or the player, which stay untouched. Dragging the earth or the player itself should still simply move it. Leaving the paint box, releasing the button or showing another level must end the line, so separate strokes are never joined.

DragTo turns the pixel it gets into one cell, returns if that cell holds the earth or the player or if the left button is up, and otherwise calls PaintCell for that single cell. It remembers nothing about where the previous move was. The mouse does not report every pixel it passes, so when the pointer crosses more than one cell between two moves, the cells in between are never looked at and keep their old content.

A concrete case shows it. With CellStardust selected, PressAt(80, 80) paints cell (2, 2), because TileSize is 32. If the next move is DragTo(240, 144, true), the present code computes cell (7, 4) and paints it. The columns 3 to 6 that the stroke crossed stay as they were, so the user sees two dots instead of a line.

To close the gap, DragTo has to know the last cell of the stroke. EditorModel already has two private members of the right shape, anchorCol_ and anchorRow_, which StartRectangle sets to the pressed cell. A plain stroke and a rectangle are different gestures of the same button, so one pair can serve both, provided that the stroke code leaves it alone while rectangle_ holds a value. The constant NoCell, which is -1, then says that there is no stroke to continue.

The alternative is a separate pair of members for the stroke. That would be a little more explicit, but it widens the class for a value that only matters when no rectangle is being dragged. A static variable in the source file is worse, because two models would share it. I prefer to reuse the anchor and to state in StartRectangle that, from that point to the release, it is the fixed corner of the rectangle.

The line itself is a small calculation on cells. StrokeCells takes as many steps as the larger of the column and row distances, and rounds the shorter distance proportionally at each step. Neighbouring cells of the result therefore touch at least at a corner, and every cell lies within the box spanned by the two ends, so the grid is never indexed outside the visible cells. The starting cell is left out, because the stroke has already dealt with it. The target is always the last cell.

For the example above the distances are 5 columns and 2 rows, which gives 5 steps. StrokeCells returns (3, 2), (4, 3), (5, 3), (6, 4) and (7, 4). Together with the pressed cell (2, 2) this is an unbroken line. When the pointer stays within one cell, both distances are 0 and the result is just that cell, so a small move paints the one cell under the pointer, as it does today.

The earth and the player need care in two ways. As obstacles, they must not be overwritten, so the loop skips any cell for which IsEarthOrPlayer is true and carries on behind it. With the earth at (5, 2), a press at (96, 64) followed by a drag to (224, 64) now paints (4, 2), (6, 2) and (7, 2), where the present code paints only (7, 2) after the press.

If the drag ends on the earth at (5, 2), today's DragTo returns at once and cell (4, 2) stays a hole. With the line, (4, 2) is painted and the earth is kept. PressAt also has to remember its cell before it checks for the earth or the player. Otherwise a stroke that begins on one of them would lose its first cells, or would be joined to an older position.

As the selected kind, the earth and the player are different again, because each exists once. Running either along every cell of the line would probably leave a trail of stardust behind, which nobody wants from a quick move. So for these two kinds DragTo still makes one PaintCell call for the cell under the pointer, and only if that cell is free. StartRectangle already tests for the same two kinds, so both places can use one small predicate, IsUniqueKind.

The end of a stroke matters as much as its course. A move outside the paint box paints nothing today, and that stays so. It now also forgets the last cell, so a pointer that leaves on one side and returns on another does not draw a line across the map. A move without the left button does the same. FinishRectangle is called on the release of any press, so it is the natural place to forget the cell for good. It can do so before its check of rectangle_, because the fill works from the stored rectangle and not from the anchor.

The grid can also be replaced while the button is still down, for instance by a keyboard command. LoadEditorLevel and ClearEditorGrid therefore end the stroke too, or the next move would draw a line that began on a different map. Both do this only when no rectangle is active, because a corner of -1 would put a rectangle outside the visible cells. The constructor calls ClearEditorGrid, so a new model starts without a stroke, and a DragTo without a press before it paints a single cell as it does now.

On the host side I want one PresentEditor call per move and not one per cell, because each call copies the whole editor buffer to the screen. The loop therefore draws all its cells first and presents once at the end, and only if it painted something. A move that stays on the earth's cell still draws and presents nothing. DragTo does not touch Modified today, and the new loop does not either, since the press is what sets it.

The window's calls stay as they are: it passes pixels and the button state to PressAt and DragTo, and no signature changes. What does change for a caller is that one DragTo can now draw several cells. A test that presses and then jumps to a distant cell while counting DrawEditorCell calls would notice this, so that has to be checked in the existing tests.

New tests should pin down the exact cells of the (2, 2) to (7, 4) stroke and a single presentation for it. They should also cover the stroke across the earth and the one that ends on it, and a quick drag with CellEarth selected that leaves the skipped cells alone. Finally, they should show that no line is drawn after leaving and re-entering the paint box, after FinishRectangle, or after LoadEditorLevel in the middle of a stroke. A rectangle dragged across a LoadEditorLevel call should keep its corner.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -69,6 +70,43 @@
   return grid;
 }
 
+// Whether pixel (x, y) lies inside the paint box.
+bool InPaintBox(int x, int y) {
+  return x >= 0 && x < PlayfieldWidth && y >= 0 && y < PlayfieldHeight;
+}
+
+// The kinds that exist once: painting one of them moves it.
+bool IsUniqueKind(int kind) {
+  return kind == CellPlayer || kind == CellEarth;
+}
+
+// A visible cell by its column and row.
+struct CellPosition {
+  int col, row;
+};
+
+// distance * step / steps, rounded to the nearest whole number, a half away from 0.
+int ShareOf(int distance, int step, int steps) {
+  const int share = (2 * std::abs(distance) * step + steps) / (2 * steps);
+  return distance < 0 ? -share : share;
+}
+
+// The cells of a straight stroke that goes on from `from` and ends at `to`, in order and
+// without a gap: each touches the one before it at a side or a corner. `from` itself is left
+// out, unless the stroke stays on it.
+std::vector<CellPosition> StrokeCells(const CellPosition& from, const CellPosition& to) {
+  const int cols = to.col - from.col;
+  const int rows = to.row - from.row;
+  const int steps = std::max(std::abs(cols), std::abs(rows));
+  if (steps == 0) return {to};
+  std::vector<CellPosition> cells;
+  cells.reserve(static_cast<std::size_t>(steps));
+  for (int step = 1; step <= steps; ++step) {
+    cells.push_back({from.col + ShareOf(cols, step, steps), from.row + ShareOf(rows, step, steps)});
+  }
+  return cells;
+}
+
 }  // namespace
 
 EditorModel::EditorModel(EditorHost& host) : EditorLevels(1), host_(host) {
@@ -81,6 +119,8 @@
   EditorPlayerCol = 1;
   EditorPlayerRow = 0;
   EditorGrid = FreshGrid();
+  // A stroke does not run on from one grid into another; a rectangle keeps its corner.
+  if (!rectangle_) anchorCol_ = anchorRow_ = NoCell;
 }
 
 void EditorModel::DrawEditorGrid() {
@@ -98,9 +138,14 @@
 
 void EditorModel::PressAt(int x, int y) {
   // A press always lies inside the paint box; the check only keeps the grid safe.
-  if (x < 0 || x >= PlayfieldWidth || y < 0 || y >= PlayfieldHeight) return;
+  if (!InPaintBox(x, y)) return;
   const int c = x / TileSize;
   const int r = y / TileSize;
+  // The stroke starts here, even on the earth or the player, which the press leaves alone.
+  if (!rectangle_) {
+    anchorCol_ = c;
+    anchorRow_ = r;
+  }
   if (IsEarthOrPlayer(c, r)) return;
   Modified = true;
   PaintCell(c, r);
@@ -108,12 +153,35 @@
 
 void EditorModel::DragTo(int x, int y, bool leftButtonHeld) {
   if (shiftMovedUnique_) return;
-  // While a button is held the paint box also hears moves outside itself.
-  if (x < 0 || x >= PlayfieldWidth || y < 0 || y >= PlayfieldHeight) return;
-  const int c = x / TileSize;
-  const int r = y / TileSize;
-  if (IsEarthOrPlayer(c, r) || !leftButtonHeld) return;
-  PaintCell(c, r);
+  // While a button is held the paint box also hears moves outside itself. Such a move paints
+  // nothing and, like one without the left button, ends the stroke: the next cell painted is
+  // not joined to the last one.
+  if (!InPaintBox(x, y) || !leftButtonHeld) {
+    if (!rectangle_) anchorCol_ = anchorRow_ = NoCell;
+    return;
+  }
+  const CellPosition to{x / TileSize, y / TileSize};
+  // The mouse reports only some of the pixels it passes, so a quick move skips cells. The
+  // stroke runs on from the last cell it reached.
+  CellPosition from = to;
+  if (!rectangle_) {
+    if (anchorCol_ != NoCell) from = {anchorCol_, anchorRow_};
+    anchorCol_ = to.col;
+    anchorRow_ = to.row;
+  }
+  // The player and the earth exist once: they go straight to the pointer's cell.
+  if (IsUniqueKind(SelectedKind)) {
+    if (!IsEarthOrPlayer(to.col, to.row)) PaintCell(to.col, to.row);
+    return;
+  }
+  bool painted = false;
+  for (const CellPosition& cell : StrokeCells(from, to)) {
+    if (IsEarthOrPlayer(cell.col, cell.row)) continue;
+    host_.DrawEditorCell(SelectedKind, cell.col, cell.row);
+    EditorGrid(cell.col, cell.row) = static_cast<CellKind>(SelectedKind);
+    painted = true;
+  }
+  if (painted) host_.PresentEditor();
 }
 
 namespace {
@@ -127,12 +195,14 @@
 
 void EditorModel::StartRectangle(int x, int y) {
   // The player and the earth exist once; a rectangle of them makes no level.
-  if (SelectedKind == CellPlayer || SelectedKind == CellEarth) {
+  if (IsUniqueKind(SelectedKind)) {
     PressAt(x, y);
     shiftMovedUnique_ = true;
     return;
   }
-  if (x < 0 || x >= PlayfieldWidth || y < 0 || y >= PlayfieldHeight) return;
+  if (!InPaintBox(x, y)) return;
+  // From here to the release the anchor is the rectangle's fixed corner, not the last cell of
+  // a stroke.
   anchorCol_ = x / TileSize;
   anchorRow_ = y / TileSize;
   const CellRectangle cell{anchorCol_, anchorRow_, anchorCol_, anchorRow_};
@@ -170,6 +240,8 @@
 
 void EditorModel::FinishRectangle() {
   shiftMovedUnique_ = false;
+  // The release ends a plain stroke too; the fill below needs only the rectangle.
+  anchorCol_ = anchorRow_ = NoCell;
   if (!rectangle_) return;
   const CellRectangle area = *rectangle_;
   rectangle_.reset();
@@ -227,6 +299,8 @@
   // With several, the last one in reading order counts. With none, there is none: a position
   // kept from the level shown before would lock a cell that shows something else.
   EditorEarthCol = EditorEarthRow = EditorPlayerCol = EditorPlayerRow = NoCell;
+  // A stroke does not run on from the level shown before; a rectangle keeps its corner.
+  if (!rectangle_) anchorCol_ = anchorRow_ = NoCell;
   for (int r = 0; r < PlayfieldRows; ++r) {
     for (int c = 0; c < PlayfieldColumns; ++c) {
       const CellKind kind = EditorGrid(c, r);
